Several template list tests assume that the thing they check is already right. They read length words from the saved file without knowing that the file reaches that far, and they use the upper frequency, the line count and the unit of a definition without knowing that the setting exists. A regression there can crash the whole test program or compare stray memory, which hides the real fault. Such a regression should end the affected test with an ordinary failed check. The cut-file test should also confirm that its cut really falls inside the fourth record.

`U32At` copies four bytes from `bytes.data() + at` and returns them, and it leaves it to the caller to make sure that those four bytes exist. None of the call sites in question does that. The layout loop passes `at`, `at + 4` and `at + 8 + n` straight in, and the cut-file test adds up `U32At(full, fourth)` three times in a row. With a correct save this works, but a test exists for the day when the save is wrong, and that is exactly when these reads leave the string.

The second half of the problem is the same assumption made about pointers. In the row test the lower frequency is compared only after an `ASSERT_NE` against `nullptr`, yet `*t.def.GetHighFrequencyPtrConst()` and `*t.def.GetLinesPtrConst()` are dereferenced directly. `MakeSettings` does the same with `def.GetUnitConst()->Is(...)` in four places. The settings accessors of `MeasDef` are documented to return null when the effective type has no such setting, so a template that ends up with the wrong type can produce a null here.

A concrete case for the bytes is a save that writes the header and then no templates. The string then holds 4 bytes and the loop starts with `at` equal to 4. Today `U32At` copies four bytes from the end of the string, so it takes in the terminating zero and three bytes that do not belong to the text. The comparison that follows probably fails, but with an arbitrary number in the message, and the read itself is undefined behaviour. With the bounds check, `bytes.size() - at` is 0, which is less than 4, so the function returns false and the test stops at index 0.

A slightly longer broken file shows why each word needs its own check. If the string has 10 bytes and the record's length word at offset 4 happens to be right, the name's length word at offset 8 has only 2 bytes left. Today that word is made of 2 real bytes and 2 others. After the change the second `ASSERT_TRUE` fails there. It also protects the next line, because `bytes.substr(at + 8, n)` throws when its start lies past the end, and a successful read at `at + 4` proves that `at + 8` is at most the size.

I let `U32At` return a bool and hand the word over through a reference parameter. The alternative closest to the present shape is to keep the return value and call `ADD_FAILURE` with a result of 0 when the offset is bad. That would mark the failure but let the test run on with an invented word, and the record loop would then report follow-up mismatches. With a bool, the caller can use `ASSERT_TRUE`, which ends the test body at the first word that is not there. The bound is written as a subtraction after testing `at > bytes.size()`, so a very large offset cannot wrap around the comparison.

The cut-file test has a further weakness beyond the raw reads. It relies on the statement in its comment that 30 bytes past the start of the fourth record is inside the definition, and nothing verifies this. If the records ever became shorter, the cut could fall in the fifth record. The checks after it would then fail with counts that say nothing about the cause.

So I also read the length word of the fourth record and require it to be greater than 30. The value must be strictly greater, because a record of exactly 30 bytes would be complete and not cut. This holds today: the name of LBEARING RMS ends 20 bytes in, and the definition behind it stores far more than 10 bytes, since the chunk of its unit alone is 36 bytes long. A length word of 0 in the first record, which would leave `fourth` unchanged at 4, is caught by the same requirement.

For the pointers I follow the pattern that the row test already uses, an `ASSERT_NE` against `nullptr` directly before the dereference. In `MakeSettings` the same `def` is filled again by every call, so checking the unit once at the top would not cover the later calls. I therefore repeat the check after each one. A small helper that combines the null test with `Is` would be shorter, but its failure message would no longer tell a missing unit from a wrong one.

The expected values stay as they are. The speed unit is still compared with 14, imperial velocity with 6, metric velocity with 5 and prefix 5, and acceleration with 8. The layout loop still requires `4 + (4 + n) + d` for the record, `n` for the name and `d` for the definition. The comment above `U32At` has to change, because the duty to check the range moves from the caller into the function.

Since these are tests themselves, what matters is that each new check holds for the program as it stands. The range checks hold because a correct file contains all the words that the present comparisons already match. The null checks hold because the present lines already dereference the same pointers successfully. No other case depends on the new form of `U32At` as far as I know, and the compiler would point out any call that still uses the old one.

@@ -45,12 +45,13 @@
   TempDir dir_;
 };
 
-// Copies the word out with memcpy because names of any length put it at unaligned offsets. The
-// caller must make sure that four bytes exist at the offset.
-std::uint32_t U32At(const std::string& bytes, std::size_t at) {
-  std::uint32_t v;
-  std::memcpy(&v, bytes.data() + at, 4);
-  return v;
+// Copies the word out with memcpy because names of any length put it at unaligned offsets. False,
+// with the word unchanged, when the bytes end before the word does: a file that came out too short
+// then fails a check instead of being read past its end.
+bool U32At(const std::string& bytes, std::size_t at, std::uint32_t& word) {
+  if (at > bytes.size() || bytes.size() - at < sizeof(word)) return false;
+  std::memcpy(&word, bytes.data() + at, sizeof(word));
+  return true;
 }
 
 TEST_F(MeasTemplateListTest, BuiltInsRowByRow) {
@@ -102,6 +103,7 @@
       ASSERT_NE(t.def.GetLowFrequencyPtrConst(), nullptr);
       // Exact comparison works because these whole numbers are all representable in a float.
       EXPECT_EQ(*t.def.GetLowFrequencyPtrConst(), row.low);
+      ASSERT_NE(t.def.GetHighFrequencyPtrConst(), nullptr);
       EXPECT_EQ(*t.def.GetHighFrequencyPtrConst(), row.high);
     }
     if (row.samples >= 0) {
@@ -114,6 +116,7 @@
     EXPECT_TRUE(t.def.GetAverageCount(averages));
     EXPECT_EQ(averages, row.averages);
     if (row.lines >= 0) {
+      ASSERT_NE(t.def.GetLinesPtrConst(), nullptr);
       EXPECT_EQ(*t.def.GetLinesPtrConst(), row.lines);
     }
   }
@@ -138,10 +141,18 @@
     // total includes the length word itself. For the 7-byte name the definition starts 15 bytes in
     // and the record takes 15 + d. A mismatch ends the test, since later offsets would be
     // meaningless.
-    ASSERT_EQ(U32At(bytes, at), 4 + (4 + n) + d) << i;
-    EXPECT_EQ(U32At(bytes, at + 4), n) << i;
+    std::uint32_t recordSize = 0;
+    ASSERT_TRUE(U32At(bytes, at, recordSize)) << i;
+    ASSERT_EQ(recordSize, 4 + (4 + n) + d) << i;
+    // Once this word is read, at + 8 is known to lie within the bytes, as substr requires.
+    std::uint32_t nameSize = 0;
+    ASSERT_TRUE(U32At(bytes, at + 4, nameSize)) << i;
+    EXPECT_EQ(nameSize, n) << i;
     EXPECT_EQ(bytes.substr(at + 8, n), t.name) << i;
-    EXPECT_EQ(U32At(bytes, at + 8 + n), d) << i;  // the definition's own chunk follows
+    // The definition's own chunk follows.
+    std::uint32_t defSize = 0;
+    ASSERT_TRUE(U32At(bytes, at + 8 + n, defSize)) << i;
+    EXPECT_EQ(defSize, d) << i;
     at += 4 + (4 + n) + d;
   }
   EXPECT_EQ(at, bytes.size());  // no count, no trailer
@@ -179,7 +190,16 @@
   // Adding three record lengths to the 4 header bytes gives the start of the fourth record.
   // LBEARING RMS has 12 characters, so its name ends 20 bytes in and the cut at 30 falls inside
   // the definition.
-  for (int i = 0; i < 3; ++i) fourth += U32At(full, fourth);
+  for (int i = 0; i < 3; ++i) {
+    std::uint32_t recordSize = 0;
+    ASSERT_TRUE(U32At(full, fourth, recordSize)) << i;
+    fourth += recordSize;
+  }
+  // A fourth record of 30 bytes or fewer would be left whole, and the checks below would then
+  // test something else.
+  std::uint32_t fourthSize = 0;
+  ASSERT_TRUE(U32At(full, fourth, fourthSize));
+  ASSERT_GT(fourthSize, 30u);
   pm::test::MainLogCapture log;
   MeasTemplateList cut;
   EXPECT_FALSE(LoadBytes(full.substr(0, fourth + 30), cut));
@@ -244,14 +264,18 @@
   // A built-in speed template takes the unit passed in, so 14 replaces its own 13.
   list.GetAt(0).MakeSettings(def, rpm, false);  // SPEED
   EXPECT_EQ(def.type, kMeasSpeed);
+  ASSERT_NE(def.GetUnitConst(), nullptr);
   EXPECT_TRUE(def.GetUnitConst()->Is(14, m7100::kNoPrefix));
   // The same def is reused throughout, so each call has to overwrite the unit left by the previous
-  // one.
+  // one. Each call may also change the type, so the unit is looked up and checked anew.
   list.GetAt(1).MakeSettings(def, rpm, true);  // ISO RMS, imperial
+  ASSERT_NE(def.GetUnitConst(), nullptr);
   EXPECT_TRUE(def.GetUnitConst()->Is(6, m7100::kNoPrefix));
   list.GetAt(1).MakeSettings(def, rpm, false);
+  ASSERT_NE(def.GetUnitConst(), nullptr);
   EXPECT_TRUE(def.GetUnitConst()->Is(5, 5));
   list.GetAt(2).MakeSettings(def, rpm, true);  // g is no velocity
+  ASSERT_NE(def.GetUnitConst(), nullptr);
   EXPECT_TRUE(def.GetUnitConst()->Is(8, m7100::kNoPrefix));
 
   MeasTemplate general;  // the user's own: copied unchanged
